UTF-16 captions are mishandled in clean transcripts once their byte order mark has been found. The count of caption bytes read grows by the size of the decoded UTF-8 text instead of the size of the input, so it falls short for English and overshoots for Japanese. A UTF-16 stream is also kept from its first byte until the conversion ends, although none of those bytes are needed again. The count should match the bytes taken from the caption source, and a UTF-16 stream's bytes should be let go as they are read. Transcripts and counts for other captions must stay the same.

The count of caption bytes is kept in two places today. Feed adds piece.size() to bytes_read_ for every piece it hands to the transcriber, and Transcribe adds the two mark bytes itself when it finds a UTF-16 mark. That works as long as a piece is made of bytes from the caption source. For UTF-16 it is not, because Transcribe calls Feed with a RereadableSource over a Utf16Source, and what comes out of that is UTF-8 text.

An example shows the size of the error. A UTF-16 file with its mark and 1000 ASCII characters is 2002 bytes long. Transcribe counts 2 for the mark and Feed counts 1000 for the decoded text, so the counter gains 1002. With 1000 Japanese characters that take three bytes each in UTF-8, the file is again 2002 bytes long, but the counter gains 3002.

CountBytesIn promises the count of caption bytes read, as they are read, so both numbers break its contract. The counter probably feeds a progress display that compares it with file sizes. Such a display would stop about halfway on the first file and run past the end on the second.

The second problem sits in the same layer. ConvertStream wraps its stream in a RereadableSource, which holds bytes until KeepFrom says they may go. For captions that are not UTF-16, Feed calls KeepFrom on that very object before each read. For UTF-16, Feed talks to the second RereadableSource, the one over the decoded text, and that one records the offset for itself without passing it down.

So the outer stream source is never told to let go of anything. It keeps the raw bytes from offset 0, in memory up to line_limit_ and beyond that in a scratch file. A 100 MiB UTF-16 stream therefore ends up as a 100 MiB scratch file that nobody reads, because Utf16Source refuses ReadAt and any repeated line comes from the decoded side. Memory stays bounded, but the disk work is pure waste.

Both faults have one cause: nothing in Transcribe stands for the raw bytes below the decoder. I want a small CaptionSource there, RawCaptions, through which all in-order reading of the captions goes. It adds what each read returns to the counter, and it can be told that its bytes are read once, in which case it releases the earlier ones before each read.

I considered correcting the number in Feed instead, but Feed sees decoded text and cannot tell how many raw bytes produced a piece. An unpaired surrogate, an odd last byte and a surrogate pair all change the ratio, so any conversion there would be a guess. Counting inside Utf16Source would be exact, but it would leave the counting split between that class and Feed, and it would give a decoder a job that has nothing to do with decoding.

Forwarding KeepFrom from the decoded side is not an option either. Its offsets count UTF-8 bytes, while the stream source counts raw bytes, so the two do not name the same position. RawCaptions avoids this by keeping its own total of bytes read. When it passes that total to KeepFrom, it is the offset just after the last raw byte handed out, which is right whatever the decoder made of those bytes.

For the ordinary path the wrapper has to be transparent. ReadAt goes straight through and counts nothing, since a long line's bytes were counted on their first reading, just as now. KeepFrom goes straight through as well. CaptionSource gives KeepFrom an empty default body, so forgetting to override it would compile and would make every plain stream hold all its bytes, which is the very fault I am removing for UTF-16.

The first two bytes need care because they are read before the format is known. I move the loop that gathers them into RawCaptions as ReadHead, so the handling of short reads sits beside the other raw reading. It still stops at the end of the captions, so an empty or one-byte file gives a short head, IsUtf16Mark says no, and Feed receives those bytes as `first`. They are counted when they are read, so neither Feed nor Transcribe adds them again.

The switch to releasing bytes may happen only after the mark is confirmed. A file without a mark still needs its long lines by offset, and there the transcriber's own KeepFrom must decide. Once the mark is found, the first later read releases offsets below 2, the next one releases everything read up to then, and the stream source has about one read's worth of bytes to hold.

One difference outside UTF-16 is worth stating. If a clean transcript's source gives a single byte and then fails on the next read, that byte is counted now, whereas today the function returns before counting it. The result is still kOpenFailed, and the byte was in fact read, so this agrees with the contract. For other captions each successful read adds the same amount as before, still ahead of the transcriber seeing the bytes.

With the new code, both example files add 2002 to the counter: 2 from ReadHead and 2000 from the reads that Utf16Source makes. The transcript is unaffected, because the decoder receives the same bytes in the same order. ConvertCaptionFile and the Python module's calls keep their signatures and results, and a null counter still means that nothing is counted.

Tests should convert UTF-16 captions of both byte orders, with ASCII and with three-byte text, and check that the counter equals the input size. The same check on a UTF-8 file guards against double counting of the first two bytes, and a source that gives one byte per read covers a head that arrives in pieces. For the stream, a long caption line past a small line limit, in UTF-8 and in UTF-16, should give the same transcript as the file does, which shows that nothing still needed has been released.

@@ -1,6 +1,7 @@
 /*
  * Turns one caption source into a transcript, and optionally a web page, by one path: each public
- * Convert method sets format_ and calls Transcribe. Transcribe writes the title, checks a clean
+ * Convert method sets format_ and calls Transcribe. Transcribe writes the title, puts a
+ * RawCaptions over the captions, which counts their bytes before any decoding, checks a clean
  * transcript for a UTF-16 mark, then calls Feed. Feed reads block_ at a time into the active
  * transcriber and drains its output through WriteOut after every piece. File conversions write
  * into ReplacementFiles that are committed only after the whole file is transcribed, the page
@@ -10,7 +11,11 @@
 #include "conversion/converter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "conversion/course_title.h"
@@ -22,6 +27,58 @@
 // Long lines are read again this many bytes at a time: as many as a read
 // takes the first time, so that a long line costs no more calls the second.
 constexpr std::size_t kRereadBlock = kDefaultReadBlock;
+
+// The bytes of one caption source as they come, before any decoding: all in-order reading of the
+// captions goes through here. The counter grows by what each read gives, so it counts the bytes
+// of the file or stream, whatever the size of the text decoded from them.
+class RawCaptions : public CaptionSource {
+ public:
+  // `captions` must outlive this object, and so must `counter`; a null `counter` counts nothing.
+  RawCaptions(CaptionSource& captions, std::atomic<std::uint64_t>* counter)
+      : captions_(captions), counter_(counter) {}
+
+  std::ptrdiff_t Read(char* buffer, std::size_t size) override {
+    if (read_once_) captions_.KeepFrom(read_);
+    const std::ptrdiff_t count = captions_.Read(buffer, size);
+    // Neither the end (0) nor an error (-1) has bytes to count.
+    if (count <= 0) return count;
+    const auto bytes = static_cast<std::uint64_t>(count);
+    read_ += bytes;
+    if (counter_ != nullptr) counter_->fetch_add(bytes, std::memory_order_relaxed);
+    return count;
+  }
+
+  // Bytes that are read again were counted the first time.
+  std::ptrdiff_t ReadAt(std::uint64_t offset, char* buffer, std::size_t size) override {
+    return captions_.ReadAt(offset, buffer, size);
+  }
+
+  // Passed on, since a stream's source holds its bytes until it is told.
+  void KeepFrom(std::uint64_t offset) override { captions_.KeepFrom(offset); }
+
+  // Reads the next bytes into `head` until it is full or the captions end: one read may return
+  // fewer bytes than asked for. Returns the count, -1 on error.
+  std::ptrdiff_t ReadHead(std::span<char> head) {
+    std::size_t have = 0;
+    while (have < head.size()) {
+      const std::ptrdiff_t count = Read(head.data() + have, head.size() - have);
+      if (count < 0) return count;
+      if (count == 0) break;
+      have += static_cast<std::size_t>(count);
+    }
+    return static_cast<std::ptrdiff_t>(have);
+  }
+
+  // Tells that ReadAt will not be called: from now on each Read first lets go of the bytes before
+  // it.
+  void ReadOnce() { read_once_ = true; }
+
+ private:
+  CaptionSource& captions_;
+  std::atomic<std::uint64_t>* counter_;
+  std::uint64_t read_ = 0;  // bytes read in order so far
+  bool read_once_ = false;
+};
 
 // A failed read of the caption file or manifest is an open failure to the user.
 ConversionResult ResultOf(OutputResult output) {
@@ -192,6 +249,8 @@
 ConversionResult CaptionConverter::ConvertStream(CaptionSource& stream,
                                                  TranscriptSink& transcript) {
   try {
+    // Holds the bytes that a long line needs again; those of UTF-16 captions, which are read again
+    // as decoded text, are let go as Transcribe reads them.
     RereadableSource source(stream, line_limit_);
     format_ = stream_format_;
     // Without pages, a stream gets the transcript with its title.
@@ -250,26 +309,22 @@
   active_->SetFormat(format_);
   // Reset after SetFormat clears whatever the previous file left in the transcriber.
   active_->Reset();
-  if (!IsClean(style_)) return Feed(captions, {}, transcript);
+  RawCaptions raw(captions, bytes_read_);
+  if (!IsClean(style_)) return Feed(raw, {}, transcript);
   // A clean transcript reads a UTF-16 file as its UTF-8 text: the first two
   // bytes tell, before anything else is read.
   char head[2];
-  std::size_t have = 0;
-  // A read may return fewer bytes than asked for, so the loop goes on until two bytes or the end;
-  // an empty or one-byte file leaves have below 2.
-  while (have < sizeof head) {
-    const std::ptrdiff_t count = captions.Read(head + have, sizeof head - have);
-    if (count < 0) return ConversionResult::kOpenFailed;
-    if (count == 0) break;
-    have += static_cast<std::size_t>(count);
-  }
-  const std::string_view first(head, have);
+  // An empty or one-byte file leaves have below 2.
+  const std::ptrdiff_t have = raw.ReadHead(head);
+  if (have < 0) return ConversionResult::kOpenFailed;
+  const std::string_view first(head, static_cast<std::size_t>(have));
   bool big_endian = false;
-  // Bytes already read are handed on as `first` so they are not lost, and Feed counts them; the
-  // two mark bytes are never fed, so they are counted here.
-  if (!IsUtf16Mark(first, big_endian)) return Feed(captions, first, transcript);
-  if (bytes_read_ != nullptr) bytes_read_->fetch_add(have, std::memory_order_relaxed);
-  Utf16Source decoded(captions, big_endian);
+  // Bytes already read are handed on as `first` so they are not lost; raw has counted them, as it
+  // has the two mark bytes, which are never fed.
+  if (!IsUtf16Mark(first, big_endian)) return Feed(raw, first, transcript);
+  // The decoder reads each raw byte once, and long lines come again from `text` below.
+  raw.ReadOnce();
+  Utf16Source decoded(raw, big_endian);
   // The decoded text is wrapped like a stream, so a long line can be read again from it.
   RereadableSource text(decoded, line_limit_);
   return Feed(text, {}, transcript);
@@ -288,9 +343,7 @@
       if (count == 0) break;
       piece = std::string_view(block_.data(), static_cast<std::size_t>(count));
     }
-    if (bytes_read_ != nullptr) {
-      bytes_read_->fetch_add(piece.size(), std::memory_order_relaxed);
-    }
+    // The piece is not counted here: it may be decoded text, of another size than its raw bytes.
     // A false return ends the loop early, but Finish and the last WriteOut still run.
     more = transcriber.Feed(piece, captions);
     // Written after every piece, so that the transcriber holds one piece's output.
